The pairing of the off, on and repeat columns with their log parameter values is spelled out twice, once for turning a column into a value and once for choosing the marked column. The two can drift apart. State the pairing once, with identical results for every input.

LogParamValueOfColumn maps a column to a value with a switch, and MarkedColumn maps a value back to a column with two comparisons. Both encode the same three pairs: off, on and repeat. Nothing ties them together, so changing a pair in one function and forgetting the other would make the dialog mark a different column from the one that stands for the stored value.

I want the pairs in one small constexpr table that both functions search, each in its own direction. Making MarkedColumn call LogParamValueOfColumn for each column would also remove the duplication, but it would compare optionals and still need its own list of columns to try. A table indexed by column would depend on the choice columns being adjacent and in a fixed order, whereas explicit pairs do not. The table can stay in this source file, because callers only need the two functions. It uses std::pair, so `<utility>` has to be included.

The two directions are not exact inverses, and that has to survive. A column without a value must still give std::nullopt, as the code and name columns do. A value that matches no pair must still be marked as off, because any value other than 0 and 0x80 means the event is not recorded. The final return of kLogParamColumnOff in MarkedColumn therefore stays, even though the table also contains the off pair.

For example, MarkedColumn(0x80) gives kLogParamColumnRepeat today through the second comparison, and will give the same through the repeat pair. MarkedColumn(0x05) matches neither comparison today and matches no pair in the table, so it gives kLogParamColumnOff both ways. LogParamValueOfColumn(kLogParamColumnName) gives std::nullopt before and after. A test should pin down that each choice column's value is marked in that same column, plus the fallbacks for 0x05 and 0xFF.

@@ -6,20 +6,21 @@
 #include "comm/log_param_rows.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace trovana {
 
+// Each choice column with the value it stands for.
+constexpr std::pair<int, uint8_t> kLogParamChoices[] = {
+    {kLogParamColumnOff, kLogParamOff},
+    {kLogParamColumnOn, kLogParamOn},
+    {kLogParamColumnRepeat, kLogParamRepeat},
+};
+
 std::optional<uint8_t> LogParamValueOfColumn(int column) {
-    switch (column) {
-        case kLogParamColumnOff:
-            return kLogParamOff;
-        case kLogParamColumnOn:
-            return kLogParamOn;
-        case kLogParamColumnRepeat:
-            return kLogParamRepeat;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [choice, value] : kLogParamChoices)
+        if (choice == column) return value;
+    return std::nullopt;
 }
 
 LogParamRows::LogParamRows(const LogParamValues& project,
@@ -74,8 +75,9 @@
 }
 
 int LogParamRows::MarkedColumn(uint8_t value) {
-    if (value == kLogParamOn) return kLogParamColumnOn;
-    if (value == kLogParamRepeat) return kLogParamColumnRepeat;
+    for (const auto& [column, choice] : kLogParamChoices)
+        if (choice == value) return column;
+    // Any other value means do not record, so it is marked as off.
     return kLogParamColumnOff;
 }
 
